The libusb transfer tests check writes through the device object, but none starts a write directly at the platform seam. Add coverage that a short write is reported as pending, then completes with its byte count, and reaches the device, which answers it.

The header comment promises tests at two levels: through the device object, and at the platform seam where the overlapped contract matters. The whole-packet test shows how writes are covered now: `SendLine` returns `ackAccepted` and the device has the record. That proves the bytes arrive, but not what `WriteFile` and `GetOverlappedResult` report along the way. The libusb backend declares every transfer pending at first, because completions come through libusb's events. The device object waits only once a transfer is pending, so a `WriteFile` that wrongly finished at once would probably go unnoticed through `SendLine`.

I add a case that opens the pipes directly and writes the two bytes of `?P`. I choose an identity query over a flash record because its answer is readable text, so one short exchange covers both directions. I considered a write helper beside `StartRead`, but with a single user it would only move the two assertions about the pending state away from the test they belong to. The header comment's list of what is checked at the seam gains the start and count of a write.

For this input, `WriteFile` must return FALSE with `ERROR_IO_PENDING`. After the event is signalled, `GetOverlappedResult` on `m_write` must return TRUE with a count of 2, and endpoint 0x02 must have received exactly `?P`. The count starts at 0, so a backend that never fills it in fails the check. The present whole-packet test sends 64 bytes and looks at the acknowledge, the received record and the zero-length packet flag, but at neither the pending state nor the count.

The event resets itself when a wait succeeds, so the read that follows can use it again. That read must deliver `EMULATED-1`, the emulated firmware's product name. I assert the read's result before building a string from `count`, so a failed read stops the test instead of comparing a meaningless buffer.

@@ -1,6 +1,7 @@
 // Transfers of the libusb backend against an emulated device: through the
 // device object as the program uses it, and at the platform seam where the
-// overlapped contract itself is at stake (time-outs, cancels, buffers).
+// overlapped contract itself is at stake (time-outs, cancels, buffers, the
+// start and count of a write).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,27 @@
     EXPECT_EQ(ackAccepted, m_link.SendLine(CString(record.c_str())));
     EXPECT_EQ(std::vector<std::string>{record}, m_device.Received());
     EXPECT_EQ(0, m_device.ZeroPacketWrites());
+}
+
+TEST_F(LibusbTransferTest, AWriteIsPendingFirstThenCompletesWithItsCount)
+{
+    UsePlatform();
+    OpenPipes();
+    m_overlapped.hEvent = m_event;
+    DWORD count = 0;
+    // The completion comes through libusb's events, so even two bytes are queued first.
+    EXPECT_FALSE(m_platform->WriteFile(m_write, "?P", kQueryCommandLength, &count, &m_overlapped));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), m_platform->GetLastError());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), m_platform->WaitForSingleObject(m_event, 5000));
+    EXPECT_TRUE(m_platform->GetOverlappedResult(m_write, &m_overlapped, &count, FALSE));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(std::vector<std::string>{"?P"}, m_device.ReceivedOn(0x02));
+    // The device answers the query, and the same event serves the read of the answer.
+    char reply[kQueryReplyBufferSize];
+    StartRead(reply, sizeof reply);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), m_platform->WaitForSingleObject(m_event, 5000));
+    ASSERT_TRUE(m_platform->GetOverlappedResult(m_read, &m_overlapped, &count, FALSE));
+    EXPECT_EQ("EMULATED-1", std::string(reply, count));
 }
 
 TEST_F(LibusbTransferTest, AShortReadCompletesWithItsCountAndAnEmptyOneWithNothing)
